The board config tests check what is read from PCBOARD.DAT, but not what happens when a required line turns out to be missing or blank. RequireBoardLine promises to stop the run with exit code 92 and one line naming the file, the line and what it should hold, yet these tests never call it. Please cover that promise for values past the end of the file, empty or all blanks, and check that usable values pass without a message. Values actually read from short, blank-lined and long-named files should be covered too. Operators depend on this message to repair a board.

The tests here stop at the values that ReadBoardConfiguration stores. They write a PCBOARD.DAT, read it, and compare RunConfig.CallerLogPath, ConferenceFileBase, DownloadLogPath and BoardName with the expected strings. That is the first half of the job. The second half is RequireBoardLine, declared in the same header, which decides whether a value is good enough for the run to go on. No test in this file calls it.

The gap matters because the reader itself does not stop on a short file. A line past the end comes back as a single Ctrl-Z, and a path line of blanks is reduced to an empty string by the removal of trailing blanks. Both are ordinary strings in RunConfig, and only RequireBoardLine turns them into an ended run. If it stopped recognising one of these two forms, every comparison in the present tests would still pass, and the run would probably carry on with a useless path until some later open fails with a less helpful message.

The header states the contract precisely enough to test against. A missing or blank value ends the run with kExitBoardLayout, which is 92, and one line names the file, the line number and the description that the caller passes in. I want to check those parts and nothing more. The exact wording of the sentence is not part of the contract, so I do not want to pin it from guesswork.

That decides the shape of the log check. LogMentions answers whether some log line contains one piece of text, so three separate calls could be satisfied by three different lines. The contract speaks of one line, so I go through ConsoleLogLines and look for a single line that holds PCBOARD.DAT, the number and the description together. This helper, LogLineNames, stays in the fixture because only these tests need it.

The core is a fixture routine, CheckRequired, that takes the line number, the value, the description and a flag saying whether the value counts as held. It calls ResetScreen first, since that empties the concise log and a message from an earlier call must not satisfy a later check. It then runs RequireBoardLine inside CatchRunEnd. For a held value it expects kRunNotEnded and an empty log. For any other value it expects 92 and the naming line.

Checking the accepting side is as important as checking the stopping side. A version of RequireBoardLine that always stopped would satisfy every negative case, and a version that complained but returned would confuse an operator whose board is fine. Expecting an empty log for accepted values is slightly more than the header spells out, but the header ties the message to the stop, so a message without a stop would contradict it.

One alternative is a single isolated test that passes hand-made strings. I do want such a test, because it can walk through the awkward forms directly: the lone Ctrl-Z, the empty string, one blank, 300 blanks, a single character, leading blanks, trailing blanks and a path of more than 400 characters. On its own, however, it would not prove that the strings produced by the reader are the ones that the requirement understands. The two routines agree on Ctrl-Z only by convention, so the real reader has to feed the requirement as well.

For that reason a second helper, CheckRequiredPaths, passes on the three paths just read, each with its own flag. The existing loops then gain the requirement check at the end of each case. In the loop over the path table, a value is held exactly when the wanted path is not empty. In the loop over short files, it is held exactly when the expected string is not the Ctrl-Z string. The expectation therefore comes from data that each case already carries, and no case needs an extra column.

The path table also gains a case of blank lines. Its caller line is three blanks, its conference line is empty, its download line is one blank and its board line is two blanks. The three paths must come back empty, while the board name must come back as the same two blanks, because the name is not a path and keeps its characters. I leave the board name out of CheckRequiredPaths and require it only with explicit values, since a run may well tolerate a nameless board, and what the program does about that would still have to be checked.

Take a file of exactly 30 numbered lines. Today a test can establish that the caller log path is LINE 30 and that the conference and download paths are each a single Ctrl-Z, and there it ends. With the requirement checks, LINE 30 has to be accepted with kRunNotEnded and an empty log, and each Ctrl-Z has to end the run with 92 and a line naming PCBOARD.DAT together with 31 or 46. With 29 lines all three paths stop, and with 46 lines all three are accepted.

Those counts are the boundaries, so a separate test goes through 29, 30, 31, 45 and 46 lines. An off-by-one between the line constants and the reader shows up on one side or the other of each value. Using kCallerLogLine, kConferenceFileLine and kDownloadLogLine for both the expectation and the required number keeps the test tied to the header, while the literal counts keep the file lengths from moving with a wrong constant.

A second example is a file of 320 lines in which only line 31 is blank, once as an empty line and once as three blanks. The caller path LINE 30 and the download path LINE 46 must pass, and the conference path, which is an empty string, must stop with 92. Blanking one path line at a time shows that a stop belongs to the line that caused it and that an empty line does not move the lines after it. Resetting the run state before each read keeps a value from an earlier round from hiding a failure.

The long-named configuration file deserves the same treatment. The header promises that the message names the file, and a path of 500 characters is where a message would most likely lose its end, which is where the file name stands. After the ordinary read I therefore check that the three paths are accepted, and then require an empty board name, which must stop with a line that still contains PCBOARD.DAT. I match the file name rather than the full path, because the header does not say which form the message uses.

There is one weakness to guard against. The scratch folder's path may contain digits, so a message that shows the full path could match the line number by accident. The check can then only be too lenient and never fail wrongly, but I want at least one strict place. The test with hand-made values therefore sets BbsConfigPath to plain PCBOARD.DAT, so neither the file name nor the descriptions contribute a digit, and the number has to come from the message itself. That works as long as RequireBoardLine uses the path only to name the file, which its declaration suggests, since it receives the value ready-made.

@@ -24,6 +24,44 @@
     ReadBoardConfiguration();
   }
 
+  // True when a single line of the log names the configuration file, the line
+  // `number` and `what` that line should hold.
+  static bool LogLineNames(int number, const std::string& what) {
+    for (const std::string& line : ConsoleLogLines()) {
+      if (line.find("PCBOARD.DAT") != std::string::npos &&
+          line.find(std::to_string(number)) != std::string::npos &&
+          line.find(what) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Requires `value` as line `number`: a value that is `held` passes without a
+  // message, any other stops the run with a line that says what is missing.
+  static void CheckRequired(int number, const std::string& value, const std::string& what,
+                            bool held) {
+    SCOPED_TRACE("required line " + std::to_string(number));
+    ResetScreen();
+    const int code = CatchRunEnd([&] { RequireBoardLine(number, value, what); });
+    if (held) {
+      EXPECT_EQ(code, kRunNotEnded);
+      EXPECT_TRUE(ConsoleLogLines().empty()) << LogText();
+    } else {
+      EXPECT_EQ(code, kExitBoardLayout);
+      EXPECT_TRUE(LogLineNames(number, what)) << LogText();
+    }
+  }
+
+  // Requires the three paths just read; each flag tells whether the file holds
+  // that path.
+  static void CheckRequiredPaths(bool caller, bool conference, bool download) {
+    CheckRequired(kCallerLogLine, RunConfig.CallerLogPath, "the caller log's path", caller);
+    CheckRequired(kConferenceFileLine, RunConfig.ConferenceFileBase, "the conference file's path",
+                  conference);
+    CheckRequired(kDownloadLogLine, RunConfig.DownloadLogPath, "the download log's path", download);
+  }
+
   // `count` lines, line n reading "LINE n".
   static std::vector<std::string> NumberedLines(int count) {
     std::vector<std::string> lines;
@@ -48,6 +86,8 @@
       // Leading blanks stay; the board name is no path and keeps its blanks.
       {"trailing blanks", "  C:\\PCB\\MAIN\\CALLER1  ", "C:\\PCB\\CNAMES ", long_path + "   ",
        " The Board  ", "  C:\\PCB\\MAIN\\CALLER1", "C:\\PCB\\CNAMES", long_path, " The Board  "},
+      // A blank path reads as empty, a blank board name as its blanks.
+      {"blank lines", "   ", "", " ", "  ", "", "", "", "  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +103,8 @@
     EXPECT_EQ(RunConfig.ConferenceFileBase, c.want_conference);
     EXPECT_EQ(RunConfig.DownloadLogPath, c.want_download);
     EXPECT_EQ(RunConfig.BoardName, c.want_board);
+    CheckRequiredPaths(!c.want_caller.empty(), !c.want_conference.empty(),
+                       !c.want_download.empty());
   }
 }
 
@@ -87,6 +129,8 @@
     EXPECT_EQ(RunConfig.ConferenceFileBase, c.conference) << c.what;
     EXPECT_EQ(RunConfig.DownloadLogPath, c.download) << c.what;
     EXPECT_EQ(RunConfig.BoardName, c.board) << c.what;
+    SCOPED_TRACE(c.what);
+    CheckRequiredPaths(c.caller != z, c.conference != z, c.download != z);
   }
 }
 
@@ -125,6 +169,9 @@
     ReadBoardConfiguration();
     EXPECT_EQ(RunConfig.CallerLogPath, "LINE 30");
     EXPECT_EQ(RunConfig.BoardName, "LINE 94");
+    CheckRequiredPaths(true, true, true);
+    // The message still names the file at the end of so long a path.
+    CheckRequired(kBoardNameLine, "", "the board's name", false);
   }
 }
 
@@ -152,4 +199,54 @@
   EXPECT_TRUE(LogHasRunTimeError(3, "Path not found")) << LogText();
 }
 
+TEST_F(BoardConfigTest, RequiredLineStopsWhenMissingOrBlankAndPassesOtherwise) {
+  // Named without a folder, so that the digits in the message are the line's.
+  RunConfig.BbsConfigPath = "PCBOARD.DAT";
+  const struct {
+    const char* what;
+    std::string value;
+    bool held;
+  } values[] = {
+      {"past the end of the file", std::string(1, '\x1A'), false},
+      {"empty", "", false},
+      {"one blank", " ", false},
+      {"300 blanks", std::string(300, ' '), false},
+      {"one character", "X", true},
+      {"leading blanks", "  C:\\PCB\\MAIN\\CALLER1", true},
+      {"trailing blanks", "The Board  ", true},
+      {"a long path", "/srv/bbs/" + std::string(400, 'p'), true},
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.what);
+    CheckRequired(kCallerLogLine, v.value, "the caller log's path", v.held);
+    CheckRequired(kConferenceFileLine, v.value, "the conference file's path", v.held);
+    CheckRequired(kDownloadLogLine, v.value, "the download log's path", v.held);
+    CheckRequired(kBoardNameLine, v.value, "the board's name", v.held);
+  }
+}
+
+TEST_F(BoardConfigTest, OneBlankPathLineStopsForThatLineAlone) {
+  for (const int blank : {kCallerLogLine, kConferenceFileLine, kDownloadLogLine}) {
+    for (const std::string text : {"", "   "}) {
+      SCOPED_TRACE("line " + std::to_string(blank) + " is [" + text + "]");
+      ResetRunState();
+      std::vector<std::string> lines = NumberedLines(320);
+      lines[static_cast<size_t>(blank - 1)] = text;
+      ReadLines(lines);
+      CheckRequiredPaths(blank != kCallerLogLine, blank != kConferenceFileLine,
+                         blank != kDownloadLogLine);
+    }
+  }
+}
+
+TEST_F(BoardConfigTest, FileEndingJustBeforeOrAtARequiredLine) {
+  for (const int count : {29, 30, 31, 45, 46}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    ResetRunState();
+    ReadLines(NumberedLines(count));
+    CheckRequiredPaths(count >= kCallerLogLine, count >= kConferenceFileLine,
+                       count >= kDownloadLogLine);
+  }
+}
+
 }  // namespace
